The concurrency test for downloads runs with a limit of 2, but passes no matter how many transfers overlap, so a broken limit would go unnoticed. Have it also fail when more file bodies are in transfer at once than a non-zero limit allows.

The test loops over limits 0 and 2, sets `maxConcurrentTasks`, starts seven tasks and waits for them to finish without errors. Its own comment admits that it covers completion and content, not how many tasks ran together. If the downloader ignored the setting and transferred all seven bodies at once under limit 2, the test would still pass, although it is meant to cover that limit.

The downloader already offers a suitable place to measure this. `observeBody` is called when a file's body is let through, and the returned `BodyObserver` gets `onEnd` once when that transfer is over. An observer that raises a counter when it is constructed and lowers it in `onEnd` therefore gives the number of bodies in flight, and the callback can keep the highest value. nginx's access log would be a weaker source, because its entries carry no start or end times. All observer calls come from the worker thread, so plain `int` counters need no locking among themselves. The main thread reads them only after `waitFinished`, by which time each `onEnd` has probably run, since the worker should end the observer before it hands the task back; that order is worth confirming.

With limit 2, seven overlapping bodies would bring `mostInFlight` to 7, which passes today and fails the new upper bound. A peak of 1 or 2 passes both before and after. With limit 0 there is no upper bound to check, because 0 means no limit, so that comparison applies only to a positive limit. I don't demand a peak of exactly 2: a task still asking for its headers has no observer yet, so a correct run can legitimately peak at 1. For the same reason, the check bounds overlapping bodies and not header requests.

Two further checks keep the measurement honest. `mostInFlight` must be at least 1, otherwise an observer that is never asked for would satisfy the bound trivially. `inFlight` must be back at 0, which shows that each counted body also ended. The counters are declared inside the loop so that each limit starts from zero, and ahead of the recorder so that they outlive it. The comment about what the checks cover has to change as well.

@@ -269,12 +269,27 @@
 }
 
 TEST_F(DownloaderNginxTest, RunsManyTasksWithinTheConcurrencyLimit) {
+    // Counts a body as in flight from the moment it is let through until its transfer is over.
+    struct InFlightCounter : engine::network::BodyObserver {
+        explicit InFlightCounter(int& inFlight) : count(inFlight) { ++count; }
+        void onBytes(const char*, std::size_t) override {}
+        void onStored(int64_t) override {}
+        void onEnd(bool) override { --count; }
+        int& count;
+    };
     // With a limit of 2, seven tasks cannot all start at once, so later ones have to wait for a
-    // free place. The checks cover completion and content, not how many ran together.
+    // free place. The checks cover completion, content and how many bodies came at the same time.
     for (int limit : {0, 2}) {
         SCOPED_TRACE(limit);
+        int inFlight = 0;
+        int mostInFlight = 0;
         engine::network::DownloaderSettings settings;
         settings.maxConcurrentTasks = limit;
+        settings.observeBody = [&](const std::string&, int64_t, int64_t) {
+            auto observer = std::make_shared<InFlightCounter>(inFlight);
+            if (inFlight > mostInFlight) mostInFlight = inFlight;
+            return observer;
+        };
         RecordingDownloader recorder(settings);
         std::vector<std::string> bodies;
         for (int i = 0; i < 7; ++i) {
@@ -288,6 +303,12 @@
         }
         ASSERT_TRUE(recorder.waitFinished(bodies.size()));
         ASSERT_TRUE(recorder.errors.empty()) << recorder.errors[0].text;
+        EXPECT_EQ(inFlight, 0);
+        // At least one, or the bodies were not counted and the bound below would mean nothing.
+        EXPECT_GE(mostInFlight, 1);
+        if (limit > 0) {
+            EXPECT_LE(mostInFlight, limit);
+        }
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(readFile(dir.file("many-" + std::to_string(limit) + "-" + std::to_string(i))),
                       bodies[i]);
